A planned note appears only at the first regular check after its time, so a reminder can come almost a whole delivery interval late. Its words ("Starts in 5 min") are then already a little off.

A note planned for later should appear at its time, or within a small fraction of a second of it. This should hold whether this process planned it or it waits in the registry file from an earlier run. The regular check must stay for notes that other processes add meanwhile, and for notes already due when they are planned. What `nextDue()` answers must not change.

`init()` starts `m_delivery` once, with a plain `start()`, and nothing in `replace()` or `deliverDue()` touches the timer afterwards. The timer therefore ticks at a fixed period that has nothing to do with the notes. `deliverDue()` compares each note's `at` with the `now` of the tick, and when `anythingDue(now)` is false it simply returns. A note that falls due a moment later then waits for the next tick.

Suppose `deliveryIntervalMs` is 20000, a tick comes at 08:24:50 and a lesson note has `at` 08:25:00. At 08:24:50 nothing is due, so the function returns, and the next tick is at 08:25:10. The note is shown ten seconds late. With a tick just before 08:25:00 the delay is nearly the full twenty seconds. No data is wrong here: the code knows the exact time and does not use it when it decides when to look again.

The simplest answer would be a much shorter interval, but that makes each process check the plan all day for a handful of notes. The opposite answer, one long timer set for the next note, fails in other ways. Another process can write a nearer note into the registry file while this one sleeps. The machine can also be suspended, or its clock can be set, so that a long wait no longer ends at the right moment. I want the regular interval as an upper bound and a shorter wait only when a note needs it.

So each pass ends by starting `m_delivery` with the smaller of the interval and the time left until the next note. In the example, the tick at 08:24:50 finds the note 10000 ms away and starts the timer with 10000, so the next pass runs at 08:25:00. For a note five minutes away the time left is 300000 ms, the interval of 20000 wins, and the rhythm is the same as today. A coarse `QTimer` may drift by a few percent of its period, so I also ask for `Qt::PreciseTimer`.

`nextDue()` already finds the earliest time over `m_pending` and the registry's waiting notes, and it is tempting to call it as it is. It also returns times that have passed, though. After `replace()` the plan can hold a note whose `at` has already come, and that note would hide a later one due in five seconds. I need the earliest time after a given instant. I move the search into a helper, `nextWaiting`, with an optional lower bound, and `nextDue()` calls it without one. The two searches then cannot drift apart, and the answer of `nextDue()` stays the same: registry notes already shown are still skipped, and this process's own plan is still taken as it stands.

The lower bound needs care. If the timer code read the clock afresh to decide which notes are still to come, a note could slip through. The pass could read 08:24:59.999 and find nothing due, then read 08:25:00.000 a moment later and regard the note as past. It would wait a full interval, which is the very delay I am removing. So the selection uses the same `now` that the due check used, and only the length of the wait comes from a fresh reading. In `replace()` I take the instant before `deliverDue()` runs, for the same reason.

With that split, the time left can be one millisecond, zero or even negative. A lower limit of 50 ms on the shortened wait covers this. At 08:24:59.999 the wait becomes 50 ms and the note appears at about 08:25:00.049. The limit also matters when the clock stands still, as it does under a fixed `SchoolTime` clock, because a note one millisecond ahead would otherwise make the timer spin. An interval configured below 50 ms still wins, since the interval is applied last.

`deliverDue()` must set the wait again on each way out once the notifier is ready. `m_delivery` repeats, so after a shortened wait of, say, 300 ms it would go on ticking every 300 ms. When delivery is held by another process or a sign-out is pending, this process has no note to wake for, and I start the timer with the plain interval. When nothing is due, I look for the next note. After a delivery I do the same with the `root` already in hand, before the loop that calls `show()`.

The early return for `!m_ready` can stay as it is. The timer is shortened only when the notifier is ready, so before that it has the plain interval. In `init()` the existing start remains for the failed case, and when `m_ready` is set I shorten the wait at once, because an earlier run may have left a note that is due in a few seconds. `replace()` does it after `writeRoot(root)`, while the lock is still held, with the registry content just written.

The window and the background run may now wake for the same note at the same moment, where their ticks used to be spread at random. That is safe, because a delivery takes `RegistryLock` and writes the registry before anything is shown, so the second process probably finds the note already marked. The cost is a further read of the registry file on a tick with nothing due, since `anythingDue` probably reads the file itself. At one tick per interval that is acceptable.

Cancelling needs no change. If the note the timer waits for is withdrawn, the timer fires once, finds nothing due and is set again. A note already due when it is planned keeps its present treatment: it is shown at the next pass, at most one interval later.

A test should use a long interval, a real clock and a note a few hundred milliseconds ahead, and expect it well before the interval ends. A second case should plan an overdue note together with a near one, and expect the near one on time. A third should write a waiting note to the registry before `init()`. `nextDue()` should still return a time that has passed when such a note waits.

@@ -216,6 +216,46 @@
     return std::pair{PlannedNote{JsonUtil::qstr(id), *at, {*title, *body}, channel, *about, late}, strings};
 }
 
+// The earliest time a note waits for, in this process's plan or among the
+// registry's notes not yet shown; with `after`, only times later than that.
+std::optional<QDateTime> nextWaiting(const Notifier &notifier, const Json &root, const std::optional<QDateTime> &after)
+{
+    std::optional<QDateTime> next;
+    const auto consider = [&next, &after](const QDateTime &at) {
+        if ((!after || at > *after) && (!next || at < *next))
+            next = at;
+    };
+    const QStringList planned = notifier.pendingIds();
+    for (const QString &id : planned) {
+        if (const auto note = notifier.pendingNote(id))
+            consider(note->at);
+    }
+    const auto waiting = root.find(waitingKey);
+    if (waiting != root.end() && waiting->is_object()) {
+        for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+            const auto note = waitingNote(it.key(), it.value());
+            if (note && !shownBefore(root, note->first))
+                consider(note->first.at);
+        }
+    }
+    return next;
+}
+
+// The shortest wait for a note: a clock that stands still must not make the
+// timer spin.
+constexpr qint64 minWaitMs = 50;
+
+// Starts the delivery timer anew: it fires when `next` comes, and after one
+// interval at the latest, for what other processes plan in the meantime.
+void armDelivery(QTimer &timer, int intervalMs, const std::optional<QDateTime> &next)
+{
+    qint64 wait = intervalMs;
+    if (next)
+        wait = std::min(wait, std::max(minWaitMs, SchoolTime::now().msecsTo(*next)));
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(int(wait));
+}
+
 QStringList idsUnder(const Json &root, const QString &prefix)
 {
     QStringList ids;
@@ -298,6 +338,9 @@
     m_initializing = false;
     if (!m_delivery.isActive())
         m_delivery.start();
+    // An earlier run may have left a note that is due before the first tick.
+    if (m_ready)
+        armDelivery(m_delivery, m_timing.deliveryIntervalMs, nextWaiting(*this, registryRoot(), SchoolTime::now()));
     Q_EMIT initAttempted();
 }
 
@@ -313,6 +356,8 @@
     co_await init();
     if (!self || !m_ready)
         co_return;
+    // Taken before the delivery, so no note falls due unseen between the two.
+    const QDateTime since = SchoolTime::now();
     // A note whose time has come is not in the new plan: show it before the plan drops it.
     deliverDue();
     QHash<QString, QList<quint32>> withdrawn;
@@ -361,6 +406,7 @@
         root[prefix.toStdString()] = std::move(ids);
         forgetOldShown(root, SchoolTime::now());
         writeRoot(root);
+        armDelivery(m_delivery, m_timing.deliveryIntervalMs, nextWaiting(*this, root, since));
     }
     Q_EMIT replaced(prefix);
     co_await takeBack(std::move(withdrawn));
@@ -476,12 +522,15 @@
     // Held by the other deliverer, or the account is on its way out: nothing of its shows.
     if ((m_heldWhile && m_heldWhile()) || signOutPending()) {
         m_pending.clear();
+        armDelivery(m_delivery, m_timing.deliveryIntervalMs, std::nullopt);
         return;
     }
     const QDateTime now = SchoolTime::now();
     // Most ticks find nothing due: they neither lock nor write.
-    if (!anythingDue(now))
+    if (!anythingDue(now)) {
+        armDelivery(m_delivery, m_timing.deliveryIntervalMs, nextWaiting(*this, registryRoot(), now));
         return;
+    }
     const RegistryLock lock;
     Json root = registryRoot();
     Json &waiting = objectMember(root, waitingKey);
@@ -534,6 +583,7 @@
     // Written before showing, so no other process shows them too.
     if (changed || !shown.isEmpty())
         writeRoot(root);
+    armDelivery(m_delivery, m_timing.deliveryIntervalMs, nextWaiting(*this, root, now));
     for (const Pending &entry : std::as_const(shown))
         show(entry.note, entry.strings);
 }
@@ -582,21 +632,7 @@
 
 std::optional<QDateTime> Notifier::nextDue() const
 {
-    std::optional<QDateTime> next;
-    for (const Pending &entry : m_pending) {
-        if (!next || entry.note.at < *next)
-            next = entry.note.at;
-    }
-    const Json root = registryRoot();
-    const auto waiting = root.find(waitingKey);
-    if (waiting != root.end() && waiting->is_object()) {
-        for (auto it = waiting->begin(); it != waiting->end(); ++it) {
-            const auto note = waitingNote(it.key(), it.value());
-            if (note && !shownBefore(root, note->first) && (!next || note->first.at < *next))
-                next = note->first.at;
-        }
-    }
-    return next;
+    return nextWaiting(*this, registryRoot(), std::nullopt);
 }
 
 std::optional<PlannedNote> Notifier::pendingNote(const QString &id) const
